When a check in the card information tests fails, the output often hides the cause. A failed search in the information text reports only FALSE, not the text the window showed. A write to Request_Affirm that reaches no row passes unnoticed, so the test either blames the window or checks nothing. The gift row is assumed to be the second one whenever the first is not a gift, and the last log check compares only a count. The empty items window is used without checking that it opened. Failures should point at their cause, with no check weakened.

These tests pass or fail correctly in most cases, but when they fail they say little about why. The places share one defect: a value or a result that would explain the failure is available and gets dropped. I want to keep it and put it into the check, without touching what the windows are expected to do.

The most misleading case is `answer`. It runs an update on Request_Affirm for one ID and discards the result of `exec`, which Database.h documents as the number of rows affected. If the request row is gone, or the ID is wrong, the update changes 0 rows and throws nothing. The test goes on to `tick()`, finds an empty search box where it expects K1, and the report reads as if the window had ignored its reader.

In `readerAnswer` the same gap can even hide a failure. The first answer carries an empty value, and the test then expects the information text to stay empty. With 0 rows written, the text is empty as well, so the check passes although no answer was ever placed in the mailbox. The planted SendTime has the same problem: its comment says that the last check relies on it to tell whether the request was sent anew, and a plant that reaches no row undermines that.

So `answer` returns the count from `exec`, and each call is wrapped in `QCOMPARE(..., 1)`. The direct SendTime update gets the same comparison. For an existing request row the count is 1 and the tests continue as today. For a missing row, the present lines go on to `tick()`, while the new ones stop at the write and report 0 against 1.

I considered putting the `QCOMPARE` inside `answer`, which would keep the calls shorter. A failing QtTest macro only returns from the function it stands in, though, so the test body would still run on to `tick()` and add more failures after the real one. Returning the count lets the check end the test slot itself. I mark the function `[[nodiscard]]`, so that a later call which ignores the count draws a compiler warning.

The second group is the information text. `QVERIFY` on `contains` or `endsWith` prints the expression and FALSE, and nothing of the text in the window. Suppose K2 were shown with 卡类型：金卡 where the test wants 卡类型：(空). The present check says only that the condition is false, and the reader has to run the test again to learn what stood there. With `QVERIFY2` and a report built from the wanted part and the whole text, the wrong type name is in the output.

For that I add a small helper, `infoReport`, which takes the window and the part looked for and returns UTF-8 bytes. The conditions themselves stay `contains` and `endsWith`, so nothing is accepted or refused that was not before. The bytes live in a temporary until the end of the full expression, which is long enough for the macro to read them through `constData()`.

I could compare whole lines of the text with `QCOMPARE` instead, because it prints both sides by itself. That would fix the spacing around the K2 fields as well, which the present checks deliberately leave open, so it would turn a better report into a stricter expectation. One check does move to `QCOMPARE`: the `isEmpty()` test after the empty answer. Comparing the text with an empty `QString` means the same and prints whatever was shown.

The gift row is the third group. Both places read FreeBL of row 0 and choose row 0 if it is not zero, otherwise row 1. With flags 1 and 0 in the first two rows this gives 0, and with 0 and 1 it gives 1, both correct. If neither row carried a gift flag, it would still give 1, the test would click a paid row, and the failure would show up later as wrong log contents.

`giftRow` walks the rows and returns the first one whose FreeBL is not zero, or -1. For the two normal orders it gives the same 0 and 1 as now. In `itemLogs` the result must be 0 or 1, because the comment there derives the paid row as 1 minus the gift row, and a gift found in row 2 would turn that into -1. The message gives the row that was found. In `unknownAnswerKeepsTheCard` there is no such arithmetic, so a row of 0 or more is enough.

The log check at the end of `unknownAnswerKeepsTheCard` compares only a row count with 2. Two rows from the wrong item or the wrong card would satisfy it, although the comment above says the log must find G1 and G2. I compare the bill codes instead, last inserted first. `itemLogs` reads codes in the same way, and the log is of the same kind for the same card, so the expected list is G2, G1. A mismatch then also names the codes.

To share that reading, the body of the `codes` lambda moves to a static `billCodes`. I keep the lambda as a one-line wrapper around it, because the test reads the same log more than once and `codes()` stays short at those points. In the other test the local variable has to be called `gift`, since a variable named `giftRow` would hide the helper in its own initialiser.

The empty items window needs one more line. WindowTest.h says that `open` by class name returns a null pointer when the window did not open or has another type, and the test dereferences `x` straight away to read the caption. In that case the present code would most likely crash the whole test program, and the slots after it would give no result. A `QVERIFY(x)` before the first use turns this into one failed check.

No new test slot is needed, since the tightened checks are themselves the tests. What they have to pin down is that each write reaches exactly one row, that a gift row really exists before it is clicked, and that the log holds G2 and G1 after a refused answer. The headers I rely on are already included, and the helpers are private to this class, so nothing outside is affected. The one thing I still want to confirm in a run is that `exec` reports 1 for the update that sets ReturnValue to an empty value; its documented meaning says it does.

@@ -50,10 +50,36 @@
 
 private:
     // Plays the card reader: fills in the row of an open request. The window sees it at its next
-    // tick(), not at the moment of writing.
-    static void answer(int id, const QVariant &time, const QVariant &value)
-    {
-        DBConn().exec("update Request_Affirm set ReturnTime=?, ReturnValue=? where ID=?", {time, value, id});
+    // tick(), not at the moment of writing. Gives the number of rows written, to be compared with 1:
+    // an answer to a row that is gone would otherwise look like a window that ignores its reader.
+    [[nodiscard]] static int answer(int id, const QVariant &time, const QVariant &value)
+    {
+        return DBConn().exec("update Request_Affirm set ReturnTime=?, ReturnValue=? where ID=?", {time, value, id});
+    }
+    // What a failed check of the information text prints: the part it looked for and the whole
+    // text the window shows.
+    static QByteArray infoReport(const frmCard_Info *x, const QString &part)
+    {
+        return u"looked for \"%1\" in the information text:\n%2"_s.arg(part, x->infoText()->toPlainText()).toUtf8();
+    }
+    // The first row of the items that carries a gift flag, -1 when there is none. The flag is the
+    // only thing that tells the two rows of price 001 apart.
+    static int giftRow(const DataGrid *items)
+    {
+        for (int r = 0; r < items->rowCount(); ++r) {
+            if (items->valueAt(r, u"FreeBL"_s).toInt() != 0)
+                return r;
+        }
+        return -1;
+    }
+    // The bill codes of a use log from top to bottom, so that a failed comparison names the rows
+    // and not only their number.
+    static QStringList billCodes(const DataGrid *log)
+    {
+        QStringList out;
+        for (int r = 0; r < log->rowCount(); ++r)
+            out << log->textAt(r, u"流水号"_s);
+        return out;
     }
     // FormParam comes first, because the new window takes its card from it. An empty number opens
     // the window with no card shown.
@@ -108,15 +134,12 @@
     QCOMPARE(items->textAt(0, u"项目名称"_s), u"足疗"_s);
     QCOMPARE(items->textAt(2, u"项目名称"_s), u"保健 777"_s);   // no catalogue row
     DataGrid *log = x->itemsView()->log();
-    auto codes = [log] {
-        QStringList out;
-        for (int r = 0; r < log->rowCount(); ++r)
-            out << log->textAt(r, u"流水号"_s);
-        return out;
-    };
+    auto codes = [log] { return billCodes(log); };
     // The two rows of price 001 may come in either order, so the gift row is found by its flag.
     // With gift 0 the paid row is 1 - 0 = 1, and the other way round.
-    const int gift = items->valueAt(0, u"FreeBL"_s).toInt() != 0 ? 0 : 1;
+    const int gift = giftRow(items);
+    QVERIFY2(gift == 0 || gift == 1,
+             qUtf8Printable(u"the gift row must be 0 or 1, found %1 (-1: none)"_s.arg(gift)));
     clickCell(items, gift, u"项目类别"_s);
     doubleClickCell(items, gift, u"项目类别"_s);
     QVERIFY(log->isVisible());
@@ -140,6 +163,7 @@
     // empty. Asking for a log with no row to take it from must leave the log hidden.
     g().FormParam = QString();
     auto *x = open<frmCard_Item>(u"frmCard_Item"_s);
+    QVERIFY(x);   // null when the window did not open
     QCOMPARE(x->grid()->caption(), u" (划卡\\赠送)项目明细"_s);
     QCOMPARE(x->grid()->rowCount(), 0);
     x->itemsView()->openLog();
@@ -166,8 +190,10 @@
     // after 至, and the text ends there, without client or password lines.
     x->searchBox()->setText(u"K2"_s);
     x->query();
-    QVERIFY(x->infoText()->toPlainText().contains(u"卡类型：(空)"_s));
-    QVERIFY(x->infoText()->toPlainText().endsWith(u"  有效期：2024年01月01日 至 "_s));
+    const QString noType = u"卡类型：(空)"_s;
+    QVERIFY2(x->infoText()->toPlainText().contains(noType), infoReport(x, noType).constData());
+    const QString openEnd = u"  有效期：2024年01月01日 至 "_s;
+    QVERIFY2(x->infoText()->toPlainText().endsWith(openEnd), infoReport(x, openEnd).constData());
     // A card that was found but has no ledger rows totals 0.00; the footer is blank only while no
     // card has been loaded.
     QCOMPARE(x->ledger()->column(u"使用金额"_s).footerText, u"0.00"_s);
@@ -180,16 +206,19 @@
     const int id = x->request()->requestId();
     // An old send time is planted so that the last check can tell whether the request was sent
     // anew.
-    DBConn().exec("update Request_Affirm set SendTime='2020-01-01 00:00:00' where ID=?", {id});
-    answer(id, u"2024-01-01 10:00:00"_s, QString());   // no value: not an answer
+    QCOMPARE(DBConn().exec("update Request_Affirm set SendTime='2020-01-01 00:00:00' where ID=?", {id}), 1);
+    // No value: not an answer. The row must have been written all the same, or the empty text below
+    // would prove nothing.
+    QCOMPARE(answer(id, u"2024-01-01 10:00:00"_s, QString()), 1);
     x->request()->tick();
-    QVERIFY(x->infoText()->toPlainText().isEmpty());
+    QCOMPARE(x->infoText()->toPlainText(), QString());
     // X1 is K1's IDCardNo, not its card number: the window has to look the card up and put K1 in
     // the search box.
-    answer(id, u"2024-01-01 10:00:00"_s, u"X1"_s);
+    QCOMPARE(answer(id, u"2024-01-01 10:00:00"_s, u"X1"_s), 1);
     x->request()->tick();
     QCOMPARE(x->searchBox()->text(), u"K1"_s);
-    QVERIFY(x->infoText()->toPlainText().contains(u"卡号：K1"_s));
+    const QString card = u"卡号：K1"_s;
+    QVERIFY2(x->infoText()->toPlainText().contains(card), infoReport(x, card).constData());
     // The used answer is wiped and the row keeps its ID, so the same request is ready for the next
     // card and the old answer is not taken twice.
     QCOMPARE(TestDb::rows(u"select ID, ReturnTime, ReturnValue from Request_Affirm"_s),
@@ -204,7 +233,7 @@
     const QString shown = x->infoText()->toPlainText();
     // The quote in the answer would break a statement it was pasted into; the operator must get
     // the plain "no such card" message.
-    answer(x->request()->requestId(), u"2024-01-01 10:00:00"_s, u"NOPE'"_s);
+    QCOMPARE(answer(x->request()->requestId(), u"2024-01-01 10:00:00"_s, u"NOPE'"_s), 1);
     x->request()->tick();
     QCOMPARE(Messages::lastText(), u"此卡不存在"_s);
     QCOMPARE(x->searchBox()->text(), QString());
@@ -212,10 +241,13 @@
     // The search box is now empty while K1 is still on screen. The log therefore has to follow the
     // card shown, not the text in the box, and finds G1 and G2.
     DataGrid *items = x->itemsView()->items();
-    const int giftRow = items->valueAt(0, u"FreeBL"_s).toInt() != 0 ? 0 : 1;
-    clickCell(items, giftRow, u"项目类别"_s);
-    doubleClickCell(items, giftRow, u"项目类别"_s);
-    QCOMPARE(x->itemsView()->log()->rowCount(), 2);   // still K1's log
+    const int gift = giftRow(items);
+    QVERIFY2(gift >= 0, "no row of the items carries a gift flag");
+    clickCell(items, gift, u"项目类别"_s);
+    doubleClickCell(items, gift, u"项目类别"_s);
+    // Still K1's log, the last use first. The codes are compared and not only counted, since two
+    // rows of another item would make the same number.
+    QCOMPARE(billCodes(x->itemsView()->log()), (QStringList{u"G2"_s, u"G1"_s}));
 }
 
 void TstCardInfo::searchBox()
@@ -232,7 +264,8 @@
     QCOMPARE(x->ledger()->column(u"使用金额"_s).footerText, QString());
     QTest::keyClicks(x->searchBox(), u"K1"_s);
     QTest::keyClick(x->searchBox(), Qt::Key_Return);
-    QVERIFY(x->infoText()->toPlainText().contains(u"卡号：K1"_s));
+    const QString card = u"卡号：K1"_s;
+    QVERIFY2(x->infoText()->toPlainText().contains(card), infoReport(x, card).constData());
     // The number stays selected after the query, so the next one typed replaces it.
     QCOMPARE(x->searchBox()->selectedText(), u"K1"_s);
 }
